When a step fails in the Windows settings-place tests, the output often hides the cause. A refused APPDATA change carries no system error, two APPDATA cases fail with look-alike output, and files left by the probe are not named. The Program Files test is worse: a folder left by an aborted run makes it skip with a reason that is no error, and a failed write leaves that folder behind. These failures should name the path or case and any system error. The Program Files test should clear a leftover folder, always clean up, and fail if cleanup fails.

The most serious weakness is in the test that works under Program Files. It calls `create_directory(installed, error)` and skips whenever the result is false. That function returns false in two different situations: when the system refuses, in which case `error` is set, and when the directory already exists, in which case `error` stays clear. The present code treats both as missing write rights.

The second situation can arise from the test itself. The folder is removed by `remove_all` on the last line of the loop body, but an `ASSERT_TRUE` on `WriteBytes` stands a few lines above it. If that write fails, the assertion returns from the test function and the removal never runs. A crash or a killed process has the same effect. The result of the final `remove_all` is also stored in `error` and never looked at, so a failed removal goes unnoticed.

Take `C:\Program Files` as the folder, with `Quillbrook settings test` already standing in it. Today `create_directory` returns false, `error` holds the value 0, and the test skips with "no folder can be made in C:\Program Files by this user: " followed by the library's text for no error. That message blames the user's rights and then says that nothing went wrong. Every later run does the same until somebody deletes the folder by hand, and a skip is easy to overlook.

With the new code, the same state leads to a different path. The first `create_directory` returns false without an error, so the old folder is removed and a second `create_directory` makes a fresh one. The checks in the loop then run as they do on a clean machine. Starting from an empty folder matters, because one check expects the config directory to be chosen while no settings file stands beside the program, and a leftover may hold exactly such a file.

I put the making and the removal into a small class, `InstalledFolder`, whose destructor does the cleanup. An alternative is to turn the `ASSERT_TRUE` on the write into an `EXPECT_TRUE`, so that the last line is always reached. That would let the next check run without the file it depends on, and it would not help if something in the loop body throws an exception. `TempDir` already ties cleanup to a destructor, so the approach is familiar in these tests.

`TempDir` itself does not fit here, because it draws a random name in the temporary directory, while this test needs a folder inside Program Files. It also ignores a failed removal, which is reasonable for a temporary directory. A stray folder among the installed programs deserves a report, so the destructor of `InstalledFolder` uses `EXPECT_FALSE(error)`. That is a non-fatal check and contains no return statement, so it is usable in a destructor.

The skip for a user without write rights has to stay, since that is a property of the machine and not a fault of the program. The constructor therefore stores a text in `problem_`, and the test skips when that text is not empty. If an old folder exists but this user may not remove it, the test also skips, but the reason now says that the folder is left from an earlier run and gives the system's error. In both of these cases the destructor does nothing, because this run made no folder.

Removing a folder that the test did not create in this run calls for some care. The name ends in "settings test" and the present code already deletes that path with everything in it, so I consider it the test's own. The removal before the second attempt happens only when the first `create_directory` reports no error. If an ordinary file has that name, `create_directory` should report an error, so the file is left alone and the test skips.

The APPDATA cases have a quieter problem. For the values `relative\dir` and `nullptr`, `expected` is the empty string in both cases, and the `EXPECT_EQ` carries no message. If `UserConfigDirectory()` returned `C:\x` for one of them, the output would show `C:\x` against an empty string on the same source line, whichever case was running. With a `name` in each row, the same failure ends in "APPDATA is a relative path" or "APPDATA is unset".

I prefer a narrow `name` to streaming `c.value` itself. The value is a wide string and is null in one row, so printing it relies on how the test library treats both of these. A short description also says what the row is meant to prove, which the raw value does not do for the unset case.

The `ASSERT_TRUE` around `SetEnvironmentVariableW` reports only that the call returned false. Streaming `GetLastError()` after the assertion would be the shortest remedy, but the macro builds its own result and message objects before the streamed expression is evaluated, and that work could overwrite the thread's last error. `SetAppData` reads the code directly after the failed call and returns an `AssertionResult`, so the reason is fixed before any other work. The type has to be written as `::testing::AssertionResult`, because `testing` inside this namespace means the project's own test support.

Several checks need the same ending for their messages, so `ErrorText` builds it from a `std::error_code`. It returns an empty string when there is no error, which avoids a repeat of the misleading skip text. It also prints the numeric value, because a standard library may have no readable text for a given system code, while the number can always be looked up.

The file system queries `is_regular_file` and `is_directory` get the overloads that take an `error_code`. At present `is_regular_file(file)` and `is_directory(folder)` can throw on errors such as denied access, which ends the test before its remaining checks. With the new form they fail as ordinary checks and print the path with the system's answer. `ProgramFile()` is documented to return an empty string when the system does not say, and streaming that empty string shows nothing, so I check for it first and stop with a plain sentence. The probe check keeps `is_empty`, but on failure it now lists the names found in the directory, which identifies the leftover file directly.

No existing expectation is weakened: the compared values and conditions stay, and the two `WriteBytes` assertions merely gain the path they tried to write. What remains to be confirmed on a real machine is the Program Files test in three states: with no folder there, with an old folder holding a `quillbrook.ini`, and as a user without write rights. The first two should run all the checks and leave no folder behind, and the third should skip with a reason that contains a real system error.

@@ -19,13 +19,83 @@
 
 using testing::TempDir;
 
+// What the system says of `error`, to follow a path in a message; "" when there is no error. The
+// number is given too, as not every library has a text for every system error.
+std::string ErrorText(const std::error_code& error) {
+  if (!error) {
+    return "";
+  }
+  return ": " + error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
+// The names in `directory`, each in quotes after a space, for a message.
+std::string NamesIn(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    names += " \"" + entry.path().filename().string() + "\"";
+  }
+  return names + ErrorText(error);
+}
+
+// Sets APPDATA for this process; a null value removes it. A failure carries the system's reason,
+// read before anything else can replace it.
+::testing::AssertionResult SetAppData(const wchar_t* value) {
+  if (::SetEnvironmentVariableW(L"APPDATA", value)) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::error_code error(static_cast<int>(::GetLastError()), std::system_category());
+  return ::testing::AssertionFailure() << "APPDATA cannot be changed" << ErrorText(error);
+}
+
+// A program's folder made for one test and removed with everything in it afterwards, also when an
+// ASSERT leaves the test early. One left by a run that was broken off is replaced by an empty one.
+class InstalledFolder {
+ public:
+  explicit InstalledFolder(const std::string& path) : path_(path) {
+    std::error_code error;
+    bool made = std::filesystem::create_directory(path_, error);
+    if (!made && !error) {
+      // Nothing made and no error: the folder is there already.
+      std::filesystem::remove_all(path_, error);
+      if (error) {
+        problem_ = path_ + " is left from an earlier run and cannot be removed" + ErrorText(error);
+        return;
+      }
+      made = std::filesystem::create_directory(path_, error);
+    }
+    if (!made) {
+      problem_ = path_ + " cannot be made by this user" + ErrorText(error);
+    }
+  }
+  InstalledFolder(const InstalledFolder&) = delete;
+  InstalledFolder& operator=(const InstalledFolder&) = delete;
+  ~InstalledFolder() {
+    if (!problem_.empty()) {
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " cannot be removed after the test" << ErrorText(error);
+  }
+
+  // Why there is no fresh folder; "" when there is one.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string path_;
+  std::string problem_;
+};
+
 // Passes only when ProgramFile names the running test executable: an absolute path to an existing
 // regular file ending in .exe. ProgramDirectory must equal the directory part that SplitPath takes
 // from that same path.
 TEST(SettingsPlacesWindowsTest, TheProgramFileIsThisTestProgram) {
   const std::string file = ProgramFile();
+  ASSERT_FALSE(file.empty()) << "the system does not name the program's own file";
   EXPECT_TRUE(IsAbsolutePath(file)) << file;
-  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file, error)) << file << ErrorText(error);
   EXPECT_EQ(std::filesystem::path(file).extension(), ".exe");
   EXPECT_EQ(ProgramDirectory(), SplitPath(file).directory);
 }
@@ -35,9 +105,10 @@
   // The trailing backslash gives the directory in the form a program directory is passed in. A
   // fresh temporary directory can take a new file, so it keeps settings.
   const std::string writable = dir.path().string() + "\\";
-  EXPECT_TRUE(ProgramDirectoryKeepsSettings(writable));
+  EXPECT_TRUE(ProgramDirectoryKeepsSettings(writable)) << writable;
   // The probe file must be removed again, or this directory would no longer be empty.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the probe leaves nothing behind";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+      << "the probe leaves nothing behind, but found in " << writable << ":" << NamesIn(dir.path());
   // Neither a directory that does not exist nor the empty string can take a file, so neither keeps
   // settings.
   EXPECT_FALSE(ProgramDirectoryKeepsSettings(dir.File("missing") + "\\"));
@@ -46,18 +117,19 @@
 
 TEST(SettingsPlacesWindowsTest, TheUsersConfigIsAppData) {
   const struct {
+    const char* name;
     const wchar_t* value;
     std::string expected;
   } cases[] = {
-      {L"C:\\Users\\me\\AppData\\Roaming", "C:\\Users\\me\\AppData\\Roaming"},
-      {L"relative\\dir", ""},
-      {nullptr, ""},
+      {"an absolute path", L"C:\\Users\\me\\AppData\\Roaming", "C:\\Users\\me\\AppData\\Roaming"},
+      {"a relative path", L"relative\\dir", ""},
+      {"unset", nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Each case sets APPDATA before reading it back. A null value removes the variable, so the
-    // unset case and the relative path both yield an empty string.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", c.value));
-    EXPECT_EQ(UserConfigDirectory(), c.expected);
+    // Each case sets APPDATA before reading it back. A null value removes the variable. The unset
+    // case and the relative path both yield an empty string, so a failure gives the case's name.
+    ASSERT_TRUE(SetAppData(c.value)) << "for the case: " << c.name;
+    EXPECT_EQ(UserConfigDirectory(), c.expected) << "APPDATA is " << c.name;
   }
   // Under Program Files, with no file beside the program and a directory that takes no file, the
   // path is a Quillbrook folder in the user's config directory.
@@ -74,7 +146,8 @@
   const TempDir dir;
   // A settings file with CRLF line ends is written beside the program. The lambda below still says
   // the directory takes no file, yet the existing file is chosen.
-  ASSERT_TRUE(testing::WriteBytes(dir.File("quillbrook.ini"), "[position]\r\nLeft=10\r\n"));
+  ASSERT_TRUE(testing::WriteBytes(dir.File("quillbrook.ini"), "[position]\r\nLeft=10\r\n"))
+      << dir.File("quillbrook.ini") << " cannot be written";
   EXPECT_EQ(
       ChooseSettingsPath(
           dir.path().string() + "\\", [] { return false; }, "C:\\Users\\me\\AppData\\Roaming"),
@@ -117,16 +190,17 @@
   const std::vector<std::string> folders = ProgramFilesFolders();
   ASSERT_FALSE(folders.empty());
   for (const std::string& folder : folders) {
-    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder, error)) << folder << ErrorText(error);
   }
   const TempDir appData;
   for (const std::string& folder : folders) {
     const std::string installed = JoinPath(folder, "Quillbrook settings test");
-    std::error_code error;
+    const InstalledFolder installedFolder(installed);
     // Making a folder here needs write rights to Program Files. Without them the test is skipped,
     // and GTEST_SKIP also returns, so later folders are not tried.
-    if (!std::filesystem::create_directory(installed, error)) {
-      GTEST_SKIP() << "no folder can be made in " << folder << " by this user: " << error.message();
+    if (!installedFolder.problem().empty()) {
+      GTEST_SKIP() << installedFolder.problem();
     }
     const std::string directory = installed + "\\";
     const auto keeps = [&] { return ProgramDirectoryKeepsSettings(directory); };
@@ -137,12 +211,10 @@
               appData.File("Quillbrook\\quillbrook.ini"));
     // Once a settings file stands in the installed directory, it is chosen over the config
     // directory.
-    ASSERT_TRUE(testing::WriteBytes(directory + "quillbrook.ini", "[position]\r\nLeft=10\r\n"));
+    ASSERT_TRUE(testing::WriteBytes(directory + "quillbrook.ini", "[position]\r\nLeft=10\r\n"))
+        << directory << "quillbrook.ini cannot be written";
     EXPECT_EQ(ChooseSettingsPath(directory, keeps, appData.path().string()),
               directory + "quillbrook.ini");
-    // Removes the test folder and its settings file. The error_code overload keeps a failed
-    // removal from throwing.
-    std::filesystem::remove_all(installed, error);
   }
 }
 
